The render comparison can report "ok" for a render that is broken. If the new render contains NaN, the affected samples do not count towards the largest difference, so even a render made entirely of NaN passes. If both sides hold the same infinity, the peak becomes infinite and finite differences elsewhere in that render disappear. This tool exists to show that both builds compute the same audio, so a render with a NaN or infinite sample on either side must fail. Its output line should say how many such samples each side has and where the first one is.

Compare walks each render's stretch of the two vectors and keeps two figures, peak and worst, both accumulated with std::max. It then divides worst by peak and checks the result against kTolerance. This works as long as every sample is an ordinary number, but nothing in the loop checks that.

The cause is how std::max treats NaN. std::max(a, b) returns b only when a < b is true, and any comparison with NaN is false. In std::max(worst, std::fabs(reference[i] - samples[i])) the accumulator is the first argument, so a NaN difference leaves worst as it was. The same holds for peak when the reference sample is NaN. The bad sample is skipped silently instead of failing the render.

Take a reference render with a peak of 0.5 and a new render that matches it exactly, except for one NaN where the reference has 0.25. Today the difference there is NaN, worst stays 0, relative is 0, and the line ends in "ok". If all 44100 samples of the new render are NaN, worst is still 0 and the line still says "ok" with the reference's peak beside it. With the new lines, the first case counts 1 bad sample in the new render and the second counts 44100, and both add a failure.

Infinity behaves differently, and only one combination gets through. If only the new render is infinite at some sample, worst becomes infinite and the render already fails. If only the reference is infinite, the division is infinity over infinity, which is NaN, and relative <= kTolerance is false, so that fails too. But if both hold the same infinity at the same sample, the difference is NaN and is skipped, while peak is infinite. Another sample that differs by 0.1 then gives 0.1 divided by infinity, which is 0, and the render passes.

The simplest-looking repair is to make the accumulator keep a NaN, but changing the order of the std::max arguments does not achieve that. A NaN would enter worst and then be replaced by the next ordinary difference, because the comparison with NaN is false again. Only a NaN at the very end would survive. An explicit std::isfinite test on each sample states the rule directly, and <cmath> is already included.

I also considered testing only the difference for finiteness. That would catch NaN on either side and matching infinities, but it could not say which side is at fault. When the native and Wine renders disagree, the first question is which of them went wrong, so I test the reference value and the new value separately and count them separately.

A harder question is what to do when both sides hold NaN at the same place. One could argue that the builds agree there. I treat it as a failure, because NaN is not audio and the peak-relative figure says nothing about that sample. Passing it would let the tool confirm a match between two broken renders. The settings in use presumably all render to finite values, so this stricter rule should not affect a healthy run.

The measuring goes into its own function, Measure, which takes the start and length of one render and returns a small Difference struct. Compare then reads as a decision about each render instead of a loop inside a loop. Only pairs in which both values are finite contribute to peak and worst, so neither figure can be contaminated by a bad sample. Two huge finite values of opposite sign can still subtract to infinity, but that leads to an infinite relative difference and a failure, which is right.

For a render with bad samples I print a different line in place of the usual one. Showing a relative difference there would be misleading, because it would describe only the samples that remain. The new line gives the count on each side and the position of the first bad sample. Since each render stores kFrames samples of the left channel and then kFrames of the right, an offset below kFrames is in the left channel, and the remainder after dividing by kFrames is the frame. An offset of 22050 is therefore frame 0 of the right channel.

The position is recorded only when both counters are still zero, so it marks the earliest bad sample from either side. That is the useful one in a filter or any unit with feedback, where one NaN tends to spread through everything after it. After printing, Compare adds to failures and continues, so the remaining renders are still compared and reported. One broken setting does not hide the state of the others.

For finite renders nothing changes. With a peak of 0.5 and a largest difference of 2e-10, relative is 4e-10 in both the present and the new code, and the line prints in the same format with "ok". A silent finite reference still falls back to the absolute difference. The size check stays first and keeps its message, and it still guarantees that indexing stays inside both vectors. The exit code keeps its two values, with 1 now also covering renders that are not finite.

Several comments describe the rule and need to follow it: the summary at the top, the note on kTolerance, the one above Compare, and the one about the exit code. Left alone, the last would say that only exceeding the tolerance gives 1. One thing still has to be checked in the build settings: std::isfinite is only reliable if this tool is not compiled with options that assume finite arithmetic. A tool meant to compare builds to 1e-9 probably is not.

A test should pin down Compare with small edits to a good reference: a single NaN in the new samples, a single NaN in the reference, and the same infinity in both, each expected to return 1. An untouched copy should return 0, and a copy with a difference just inside the tolerance should still return 0. Placing a bad sample at the first right-channel offset would also confirm the reported channel and frame.

@@ -1,6 +1,7 @@
 // Renders a fixed set of settings through the effect and either writes the result as raw
 // little-endian doubles or compares it with such a file. Run natively with --write and under
-// Wine with --compare, it shows that both builds compute the same audio.
+// Wine with --compare, it shows that both builds compute the same audio. A render that holds a
+// NaN or an infinity on either side fails the comparison, since it is no audio to agree on.
 
 #include "framework/vst2/Vst2Constants.h"
 #include "tests/plugin/PluginRig.h"
@@ -16,6 +17,7 @@
 // Frames per render; each render adds 2·kFrames samples, left channel then right.
 constexpr int kFrames = 22050;
 // Bound on a render's largest difference divided by its own peak, as computed in Compare.
+// A render with a sample that is not finite fails whatever the bound.
 constexpr double kTolerance = 1e-9;
 
 struct Setting
@@ -29,6 +31,22 @@
     const char* name;
     int program;
     std::vector<Setting> settings;
+};
+
+// What one render gives against its reference. Samples that are not finite are counted apart:
+// std::max passes over a NaN, and an infinite peak would hide every finite difference.
+struct Difference
+{
+    // Over the samples that are finite on both sides.
+    double peak = 0.0;
+    double worst = 0.0;
+    // Samples that are NaN or infinite.
+    size_t badInReference = 0;
+    size_t badInSamples = 0;
+    // Offset within the render of the first one on either side; means nothing without any.
+    size_t firstBad = 0;
+
+    bool Finite() const { return badInReference == 0 && badInSamples == 0; }
 };
 
 const std::vector<Render>& Renders()
@@ -85,10 +103,47 @@
     return samples;
 }
 
+// Measures the render of `count` samples that starts at `begin` in both vectors.
+Difference Measure(const std::vector<double>& reference, const std::vector<double>& samples, size_t begin,
+                   size_t count)
+{
+    Difference difference;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double expected = reference[begin + i];
+        const double actual = samples[begin + i];
+        const bool expectedFinite = std::isfinite(expected);
+        const bool actualFinite = std::isfinite(actual);
+        if (expectedFinite && actualFinite)
+        {
+            difference.peak = std::max(difference.peak, std::fabs(expected));
+            difference.worst = std::max(difference.worst, std::fabs(expected - actual));
+            continue;
+        }
+        if (difference.Finite())
+            difference.firstBad = i;
+        if (!expectedFinite)
+            ++difference.badInReference;
+        if (!actualFinite)
+            ++difference.badInSamples;
+    }
+    return difference;
+}
+
+// The line of a render that is not finite: how many such samples each side has, and the first.
+void PrintNotFinite(const char* name, const Difference& difference)
+{
+    const size_t frames = static_cast<size_t>(kFrames);
+    std::printf("%-36s NOT FINITE: %zu in the reference, %zu in the new render, first at %s frame %zu\n", name,
+                difference.badInReference, difference.badInSamples, difference.firstBad < frames ? "left" : "right",
+                difference.firstBad % frames);
+}
+
 // Each render is compared relative to its own peak, so silence and zero crossings count fairly.
+// One with a sample that is not finite, on either side, fails without such a figure.
 int Compare(const std::vector<double>& reference, const std::vector<double>& samples)
 {
-    // Checked first, so the loop below stays within both vectors.
+    // Checked first, so Measure stays within both vectors.
     if (reference.size() != samples.size())
     {
         std::printf("sample counts differ: %zu and %zu\n", reference.size(), samples.size());
@@ -98,22 +153,22 @@
     int failures = 0;
     for (size_t r = 0; r < Renders().size(); ++r)
     {
-        double peak = 0.0;
-        double worst = 0.0;
-        for (size_t i = r * perRender; i < (r + 1) * perRender; ++i)
+        const Difference difference = Measure(reference, samples, r * perRender, perRender);
+        if (!difference.Finite())
         {
-            peak = std::max(peak, std::fabs(reference[i]));
-            worst = std::max(worst, std::fabs(reference[i] - samples[i]));
+            PrintNotFinite(Renders()[r].name, difference);
+            ++failures;
+            continue;
         }
         // For example, peak 0.5 and largest difference 2e-10 give 4e-10, which passes; a silent
         // reference compares the absolute difference.
-        const double relative = peak > 0.0 ? worst / peak : worst;
+        const double relative = difference.peak > 0.0 ? difference.worst / difference.peak : difference.worst;
         const bool agrees = relative <= kTolerance;
-        std::printf("%-36s peak %.6f  largest difference %.3g relative %s\n", Renders()[r].name, peak, relative,
-                    agrees ? "ok" : "TOO LARGE");
+        std::printf("%-36s peak %.6f  largest difference %.3g relative %s\n", Renders()[r].name, difference.peak,
+                    relative, agrees ? "ok" : "TOO LARGE");
         failures += agrees ? 0 : 1;
     }
-    // The exit code is 1 when any render exceeds the tolerance.
+    // The exit code is 1 when any render exceeds the tolerance or is not finite.
     return failures == 0 ? 0 : 1;
 }
 }
